The little-endian tests check u8() to u64() only on fields that fit, and getLe() is not tested at all. Cover the refusal of a field that runs one byte past the end, and getLe()'s results, so that a truncated field cannot quietly read as zero.

The reader test asks the fixed-width accessors only for fields that lie inside the 8-byte buffer, such as u32(4) and u64(0). The one refusal next to them is read(0, 9), which fails because of its width and goes through read() directly. In Bytes.h, u8(), u16(), u24() and u32() do not return that result as it is: they pass it through narrow(), which has to keep an empty optional empty. If narrow() turned a refusal into a zero, these checks would still pass. getLe() is a second gap. It has its own loop, separate from the one in read(), so the accessor checks say nothing about it.

For the accessors I take the first offset at which each field no longer fits: 8 for u8(), 7 for u16(), 6 for u24(), 5 for u32() and 1 for u64(). Each field then misses the end by exactly one byte, which also catches a wrong width passed to read(). For example, u32(5) needs bytes 5 to 8 and byte 8 does not exist, so it must be empty. If u32() asked for three bytes by mistake, u32(5) would return a value. The present u32(4) check accepts the right value but does not exercise the refusal. I use has_value(), as the neighbouring check does.

For getLe() I write a value with putLe() and read it back, but a round trip alone is not enough, because two matching byte-order mistakes would cancel out. Partial reads settle the order. With 0x8877665544332211 stored from offset 1, three bytes from there must give 0x332211, and two bytes from offset 7 must give 0x8877.

getLe() does not check bounds, and its comment leaves that to the caller, so I test no refusal there and keep every pointer and width inside the buffer. A 0xEE byte on each side of the value shows up in the result if the eight-byte read starts one byte too early or too late. Only the tests change, and the existing checks stay as they are.

@@ -72,6 +72,13 @@
   EXPECT_EQ(reader.u24(0), 0x332211u);
   EXPECT_EQ(reader.u32(4), 0x88776655u);
   EXPECT_EQ(reader.u64(0), 0x8877665544332211ull);
+  // Each field here ends one byte past the buffer. The accessors must hand on the refusal of read()
+  // and not narrow it to a zero.
+  EXPECT_FALSE(reader.u8(8).has_value());
+  EXPECT_FALSE(reader.u16(7).has_value());
+  EXPECT_FALSE(reader.u24(6).has_value());
+  EXPECT_FALSE(reader.u32(5).has_value());
+  EXPECT_FALSE(reader.u64(1).has_value());
   EXPECT_FALSE(reader.read(0, 9).has_value()) << "no read is wider than 64 bits";
   // slice() shortens where sub() refuses: from offset 6 only two of the ten bytes asked for exist.
   // A start at or past the end gives an empty slice, even where offset + width would wrap to 0.
@@ -89,6 +96,18 @@
   EXPECT_THROW(zelkformat::putLe(bytes, 3, 0, 4), std::out_of_range);
   EXPECT_THROW(zelkformat::putLe(bytes, kMax, 0, 1), std::out_of_range);
   EXPECT_EQ(bytes, (Bytes{0xEE, 0x0D, 0x0C, 0x0B, 0x0A, 0xEE})) << "a refused write changes nothing";
+}
+
+// getLe() leaves the bounds to its caller, so every read here stays inside the buffer. The partial
+// reads pin the byte order, which a round trip alone would not; the 0xEE bytes around the value
+// would show up in a read that starts at the wrong byte.
+TEST(Format, GetLeReadsBackWhatPutLeWrote) {
+  Bytes bytes(10, 0xEE);
+  zelkformat::putLe(bytes, 1, 0x8877665544332211ull, 8);
+  EXPECT_EQ(zelkformat::getLe(bytes.data() + 1, 8), 0x8877665544332211ull);
+  EXPECT_EQ(zelkformat::getLe(bytes.data() + 1, 3), 0x332211u);
+  EXPECT_EQ(zelkformat::getLe(bytes.data() + 7, 2), 0x8877u);
+  EXPECT_EQ(zelkformat::getLe(bytes.data() + 9, 1), 0xEEu);
 }
 
 // text is the formatter's result, already computed while the suite's parameters are built; the
